Ending a child tree should wait for every process we can identify in it. Today `end()` waits for the first process and then relies on the job's own count. Where the job doesn't count its processes, as the comments say, a grandchild may still hold files open when we try to delete them.

The process listing needs the same care. It works with room for 64 processes, and it accepts any process whose recorded parent id matches, even one older than that parent. List large trees in full and leave such strangers out. Keep the five-second limit on the wait.

`end()` terminates the job, calls `waitForExit(END_WAIT_MS)` for the first process, and then polls the job's accounting information. Its own comment admits the weak spot: where the job does not count its processes, the end of the first one has to do. With a batch file, the first process is cmd.exe and the program doing the work is its child, so the process most likely to hold files open is the one nobody waits for.

`processIds()` already has part of the answer. It asks the job for its ids, and because the job may list too few on Wine, it adds the tree found by following parent ids in a toolhelp snapshot. I want `end()` to use that same knowledge, but the listing has two faults that matter much more once something waits on its result.

The first fault is the fixed room. The query buffer holds `MAX_LISTED_PROCESSES`, which is 64, ids. When the job holds more, the query fails with `ERROR_MORE_DATA`, the `if` skips the copy loop, and the job contributes no ids at all. The parent walk then starts from the first process alone, and its outer loop stops once 64 ids are collected. Any process whose own parent, unless that is the first process, has already exited is out of the walk's reach, although the job knew about it.

The second fault is that a parent id is only a number recorded when a process starts. Windows reuses ids, so an unrelated program can name a long-dead parent whose id now belongs to one of our processes. The current condition compares ids only and takes that program in. In a listing this is a wrong entry. In `end()` it would mean waiting the full five seconds for a process that the job never kills.

Creation times separate the two cases, because a process cannot be older than the one that started it. Each member therefore carries its id, a handle and its creation time, and the walk rejects a candidate whose known creation time is earlier than its parent's. Equal times are accepted, since the clock is coarse and a parent can start a child at once. A time that cannot be read is stored as 0 and does not exclude anything.

I considered `IsProcessInJob` as the filter. On Windows it would be the more direct question, but the walk exists precisely because the job's bookkeeping is not trusted on Wine, and I would be relying on that same bookkeeping again. Creation times don't depend on the job. Their weakness is a system clock set back between two starts, which could drop a genuine child from the walk. On Windows the job's own list would still supply that child.

Take a first process with id 1000, created at time 500, and an unrelated program with id 2000, created at time 100, whose recorded parent is also 1000. Today the result contains 1000 and 2000, because the parent id matches and 2000 is not yet in the list. With the creation times compared, 100 is less than 500 and 2000 stays out. A real child 1004 with parent 1000 and time 510 is accepted in both versions.

For the size limit, take a chain of 70 processes, each starting the next. Today the job query fails, the list begins with the first process, and the walk adds one id per step until it holds 64, so six are missing. In the new version, the first query has room for 64 ids and fails with `ERROR_MORE_DATA`. The second has room for 128 and returns all 70. Any other error ends the query with no ids, and the walk takes over as it does now.

In `end()`, the members have to be collected before `TerminateJobObject`, because afterwards the processes and their parent links are disappearing. I also collect them before `unlistChildJob`, so the job stays listed for the end of the plug-in while the snapshot is taken. The opened handles matter as much as the ids: an open handle can be waited on after the process ends, and it keeps the process id from being reused in the meantime.

The waits share one deadline. The first process is waited for as before, and each other member then gets only the time left until that deadline, down to zero. This keeps the whole wait at about `END_WAIT_MS`, not five seconds per process. One `WaitForMultipleObjects` call would look neater, but it accepts at most 64 handles, which would bring back the limit I am removing.

The accounting loop stays after these waits. A process may start between the listing and the termination, and then no member stands for it. Where the job counts properly, the loop still covers that process. Where it does not, a small gap remains, but it is far narrower than waiting for the first process alone.

`end()` also runs from the destructor, and the listing allocates memory. An exception there must not prevent the termination, so the version used by `end()` catches `std::bad_alloc` and returns no members. The job is then still terminated and the first process still waited for. The last-error value is read before any of this, so the new calls cannot disturb what `end()` saves.

Some results of `processIds()` should deliberately stay as they are. Job ids come first, then the first process if the job did not name it, then the processes found by the walk. The first process stays in the list even after it has exited, because its surviving children still name it as their parent. If the snapshot fails, only the job's ids are returned. An id the job reports is kept even if the process cannot be opened, while a process found only by the walk must be openable, since otherwise it has ended or cannot be checked. `lint/textlint_run.cpp` and `process/piped_child.cpp` use `start` and `waitForExit`, and neither signature changes.

A test should start a batch file whose child holds a file open, call `end()`, and delete the file immediately afterwards. This is most useful on Wine, where the job's count is the doubtful part. Another should build a tree of more than 64 processes and check that `processIds()` contains every one. The reused id is hard to provoke on demand, so that rule probably has to be checked by reading `canDescend`. An ordinary parent and child should still both appear, which guards against the age check being too strict.

@@ -1,4 +1,5 @@
-// The child process tree in a job object: the start, the inherited handles, the end.
+// The child process tree in a job object: the start, the inherited handles, the processes
+// that belong to it, the end.
 #include "process/child_process.h"
 
 #include "process/child_jobs.h"
@@ -6,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,8 +20,9 @@
 // Long enough for Wine to take a killed cmd.exe/node.exe pair down; the wait is only spent
 // when something had to be killed.
 constexpr DWORD END_WAIT_MS = 5000;
-// Room for a few dozen processes in one query of the job.
-constexpr DWORD MAX_LISTED_PROCESSES = 64;
+// Room for a few dozen processes in the first query of the job; a larger tree doubles it
+// until every process fits.
+constexpr DWORD FIRST_LISTED_PROCESSES = 64;
 
 // Held by every start while handles of ours are inheritable. Where the system ignores the
 // list of handles to inherit (Wine 8 does), a child inherits every inheritable handle of the
@@ -29,6 +32,12 @@
     return lock;
 }
 
+// The milliseconds until `deadline`, a time of GetTickCount64; 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 ChildStartFailure failure(ChildStartStep step, DWORD code = GetLastError()) {
     return {step, code};
 }
@@ -38,6 +47,30 @@
     return UniqueHandle(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One process of a child tree. The open handle can be waited for after the process ended,
+// and keeps its id from being given to another process meanwhile.
+struct TreeMember {
+    DWORD id;
+    UniqueHandle process; // empty when it could not be opened
+    ULONGLONG created;    // 0 when unknown
+};
+
+// When `process` was created, in the units of FILETIME; 0 when that cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the process `id` for waits and for its creation time.
+TreeMember openMember(DWORD id) {
+    UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    const ULONGLONG created = process ? creationTime(process.get()) : 0;
+    return {id, std::move(process), created};
 }
 
 // Inheritable copies of a child's standard handles, one per distinct handle (the system
@@ -99,6 +132,90 @@
     std::unique_ptr<unsigned char[]> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// The ids the job itself lists, however many they are; none when the query fails.
+std::vector<DWORD> idsInJob(HANDLE job) {
+    // The counts ahead of the ids, in elements of the buffer.
+    constexpr std::size_t head =
+        offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    std::vector<DWORD> ids;
+    for (DWORD room = FIRST_LISTED_PROCESSES;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(head + room);
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        list->NumberOfAssignedProcesses = room;
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < room; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return ids;
+    }
+}
+
+// Every process of the system now, as (process, parent); none when there is no snapshot.
+std::vector<std::pair<DWORD, DWORD>> parentLinks() {
+    std::vector<std::pair<DWORD, DWORD>> links;
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return links;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry))
+        links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    return links;
+}
+
+bool holds(const std::vector<TreeMember> &members, DWORD id) {
+    return std::any_of(members.begin(), members.end(),
+                       [id](const TreeMember &member) { return member.id == id; });
+}
+
+// False when the child is older than the parent it names: the id of its real parent, long
+// gone, was given to a process of ours. An unknown time excludes nothing.
+bool canDescend(ULONGLONG childCreated, ULONGLONG parentCreated) {
+    return childCreated == 0 || childCreated >= parentCreated;
+}
+
+// The processes of the tree in `job` whose first process is `first`: those the job lists
+// and, where it lists fewer than it holds (Wine), the tree under the first process.
+std::vector<TreeMember> treeMembers(HANDLE job, HANDLE first) {
+    std::vector<TreeMember> members;
+    for (DWORD id : idsInJob(job))
+        members.push_back(openMember(id));
+    const std::vector<std::pair<DWORD, DWORD>> links = parentLinks();
+    if (links.empty())
+        return members;
+    // Even when it has ended: the processes it started still name it as their parent.
+    const DWORD root = GetProcessId(first);
+    if (root != 0 && !holds(members, root))
+        members.push_back({root, UniqueHandle(), creationTime(first)});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Copies: the vector grows below.
+        const DWORD parentId = members[i].id;
+        const ULONGLONG parentCreated = members[i].created;
+        for (const auto &[process, parent] : links) {
+            if (parent != parentId || process == parentId || holds(members, process))
+                continue;
+            TreeMember member = openMember(process);
+            if (member.process && canDescend(member.created, parentCreated))
+                members.push_back(std::move(member));
+        }
+    }
+    return members;
+}
+
+// The same for the end of the tree, which must go on when memory runs out: none then.
+std::vector<TreeMember> membersToAwait(HANDLE job, HANDLE first) noexcept {
+    try {
+        return treeMembers(job, first);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
 
 // Creates the suspended first process of a child that inherits `stdio` and nothing else.
 ChildStartResult createSuspended(std::string commandLine, ChildStdio stdio,
@@ -196,12 +313,18 @@
 void ChildProcess::end() {
     DWORD code = GetLastError();
     if (job_) {
+        // Before the kill: the links from parent to child go with the processes.
+        const std::vector<TreeMember> members = membersToAwait(job_.get(), process_.get());
         unlistChildJob(job_.get());
         TerminateJobObject(job_.get(), 1);
-        // First the process we started, then whatever it started: the job counts the
-        // processes still alive in it (where it does not, the first one's end must do).
+        // First the process we started, then the others found in its tree, all within one
+        // deadline. Last, what started after they were listed: the job counts the processes
+        // still alive in it (where it does not, the waits before must do).
         const ULONGLONG deadline = GetTickCount64() + END_WAIT_MS;
         waitForExit(END_WAIT_MS);
+        for (const TreeMember &member : members)
+            if (member.process)
+                WaitForSingleObject(member.process.get(), timeLeft(deadline));
         for (;;) {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
             if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
@@ -220,33 +343,8 @@
     std::vector<DWORD> ids;
     if (!job_)
         return ids;
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[MAX_LISTED_PROCESSES - 1];
-    } info = {};
-    info.list.NumberOfAssignedProcesses = MAX_LISTED_PROCESSES;
-    if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &info, sizeof(info),
-                                  nullptr))
-        for (DWORD i = 0; i < info.list.NumberOfProcessIdsInList && i < MAX_LISTED_PROCESSES; ++i)
-            ids.push_back(static_cast<DWORD>(info.list.ProcessIdList[i]));
-    // Where the job lists fewer than it holds (Wine), the tree under the child adds the rest.
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return ids;
-    std::vector<std::pair<DWORD, DWORD>> parents; // (process, parent)
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot.get(), &entry); more;
-         more = Process32Next(snapshot.get(), &entry))
-        parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-    DWORD root = GetProcessId(process_.get());
-    if (std::find(ids.begin(), ids.end(), root) == ids.end())
-        ids.push_back(root);
-    for (std::size_t i = 0; i < ids.size() && ids.size() < MAX_LISTED_PROCESSES; ++i)
-        for (const auto &[process, parent] : parents)
-            if (parent == ids[i] && process != ids[i] &&
-                std::find(ids.begin(), ids.end(), process) == ids.end())
-                ids.push_back(process);
+    for (const TreeMember &member : treeMembers(job_.get(), process_.get()))
+        ids.push_back(member.id);
     return ids;
 }
 
